When a packet runs out of room while a receive flow record is being built, the failure leaves half-made data behind. crcp_204_rx_bundles_alloc still returns a listed record whose slots have no channel maps, and a failed crcp_rx_bundle_set_flow_class_aes67 leaves the class set and loses any earlier class data. Allocation should return null when the maps do not fit. After a failed allocation, status or flow class call, the packet's size, record list and the record's status data should be as they were before it, so that the caller can still send or continue the packet. Calls that succeed must give the same result as today.

Building a receive flow record takes several steps, and each of them may need space on the packet's heap. crcp_204_rx_bundles_alloc places the record itself and then the channel maps, and the status and flow class setters place the status block. The AES67 setter may also place a block of flow details. Any of these can hit the packet's capacity, so what matters is the state in which a failing step leaves the packet.

Allocation handles this badly. The record is placed and listed first, and its address count, slot count and width are filled in. Then the maps are allocated, and the offsets are stored only under if (raw). When raw is 0 nothing else happens, and the function returns the record as if all were well. The caller holds a record that declares its slots but whose map offsets are all 0, which means absent.

An example makes this concrete. Take the default capacity of 1400 and a packet of size 1360, and ask for 1 address, 2 slots and width 4. The record takes 20 + 2 x 3 = 26 bytes, so the size becomes 1386. The maps need 2 x 8 = 16 bytes, which would end at 1402, so the allocation fails. Today the caller gets a non-null record, the size stays at 1386, and the list holds one more record with two slots and no map. With the new code the caller gets null, the size is 1360 again, and the count is what it was.

The AES67 setter has a related problem. It sets the class to CRCP_FLOW_CLASS_AES67 and the data word to 0 before it tries to write the details, and on failure it returns 0 and leaves both in place. If the record already had AES67 details, say at offset 400, a second call that finds no room returns 0 but also replaces that offset with 0. The earlier, valid details can no longer be reached, although the caller was told that the call failed.

The setter can also leave a status block behind. Suppose the record has none yet and the packet size is 1380. The new block takes 16 bytes and brings the size to 1396, and details of 8 words need 16 more, which would end at 1412. Today the call returns 0, yet the record now names a status block that claims AES67 and has a zero subscription and latency. After the change the status field is 0 again and the size is 1380.

The heap makes the remedy simple. Items are placed at the current end of the packet, and the size field is that end. A step that notes the size before it starts can therefore release everything it placed by setting the size back. This needs no knowledge of alignment or of how many items were involved. BuildMark holds that size together with the record count, and rewindBuild restores both through ngcp_set_msg_size and ngcp_array_msg_decrement.

The record list needs a little more care than the size. A listed record has a 2-byte entry that holds its offset, and the entries are reserved in advance, so the old offset would stay in the reserved area after the count drops. I clear that entry before decrementing, while its index still lies below the count and the lookup can still return it. One allocation lists at most one record, so a single comparison with the noted count is enough and no loop is needed.

I considered working out beforehand whether the record and maps fit. That would mean repeating the allocator's padding rules and its treatment of an unset capacity in this module, and the two could drift apart. For the AES67 details it would also require knowing the block's size, which depends on the fields present and belongs to crcp_aes67_flow_info_write. Trying the step and rewinding when it fails leaves those decisions where they already are.

For the AES67 setter I also thought of writing the details through a local data word and copying the result into the status block only on success. But crcp_aes67_flow_info_write is documented as taking a field of the packet being built, and I do not want to rely on it accepting anything else. So the setter keeps its order of work, saves the class and data as raw values, and puts them back on failure. The status field is saved before statusBlock runs, because that call is what may fill it. If the block is new, the saved class and data are 0, so restoring them is harmless and no separate branch is needed.

One case must not be mistaken for a failure. ngcp_offset_allocate returns 0 both when there is no room and when the requested length is 0. A record with slots and width 0 asks for 0 bytes of maps, and today it is returned with empty map fields. If every 0 were treated as a failure, such calls would start returning null. placeMaps therefore returns true before allocating when there are no slots or the width is 0. A record with neither addresses nor slots returns even earlier and never reaches the maps.

Moving the maps into placeMaps also removes a second copy of the layout arithmetic. Allocation computes the position of each map field from its arguments, while mapFieldAt computes it from the address count in the record. That count is stored before the maps are placed, so placeMaps can use mapFieldAt and get the same positions. The map offsets themselves do not change: with width 4 and a first map at 200, slots 1 and 2 still get 208 and 216.

statusBlock itself returns null when its allocation fails, and the field stays 0. The allocator may already have padded the size to the 4-byte boundary by then, so I rewind there too, and set_status and set_flow_class benefit from it without changes of their own. Likewise, I rewind when crcp_bundle_list_alloc returns null. It may well leave nothing behind in that case, but then the rewind simply writes the same size again.

For callers, the difference is a null where an incomplete record used to come back. Null was already a possible result of allocation, and the code that deletes a flow turns it into ZUP_ERR_MSGSIZE. The code that commits a flow already treats a 0 from the AES67 setter as a failure. It probably tests the allocated record in the same way, which is worth confirming.

Tests should pin the failures down at the byte level. With a packet filled close to capacity, an allocation whose record fits but whose maps do not should return null with the size and count unchanged, and a smaller record should still be accepted afterwards. For AES67, one case should start without a status block and find none after the failure, and another should start with details and still read them back. A record with slots and width 0 should still be returned, and a call with no details should still give class 3 with data 0.

@@ -11,8 +11,9 @@
 // followed by offsets to addresses, channel maps and a status block held elsewhere in the packet.
 // Allocation fixes the address and slot counts first, because the place of each later field is
 // worked out from them. The status and flow class setters share one status block per record,
-// created by whichever runs first. Readers resolve the same offsets again and return null when one
-// does not hold up.
+// created by whichever runs first. Allocation and those setters are all or nothing: one that runs
+// out of room takes back what it placed, and the packet can still be sent or filled further.
+// Readers resolve the same offsets again and return null when one does not hold up.
 enum : size_t { ID = 0, FLAGS = 2, FORMAT = 4, NADDR = 12, NSLOT = 14, WIDTH = 16, FIXED = 18, MINIMUM = 20 };
 // Counted in 16-bit words, so 8 stands for the full 16-byte status block.
 enum : uint8_t { STATUS_WORDS = 8 };
@@ -42,6 +43,58 @@
 size_t statusAt(const crcp_204_rx_bundle* record)
 {
     return FIXED + 2 * crcp_bundle_words(bytesOf(record), LAYOUT);
+}
+
+// The state of a packet before a build step. Heap items are placed at the end of the packet, so
+// its size tells where the items of the step begin.
+struct BuildMark {
+    uint16_t size;
+    unsigned records;
+};
+
+BuildMark markBuild(ngcp_packet_buf* buf)
+{
+    const ngcp_packet* packet = ngcp_packet_from_buf(buf);
+    return {ngcp_size(packet), ngcp_array_msg_count(packet)};
+}
+
+// Takes a failed step back: the record it listed, if any, and every heap item it placed. Fields
+// of older items that the step has changed are up to the caller.
+void rewindBuild(ngcp_packet_buf* buf, const BuildMark& mark)
+{
+    ngcp_packet* packet = ngcp_packet_from_buf(buf);
+    // A step lists one record at most, and its entry follows those counted before. The entry is
+    // cleared while it still counts, so that no offset of a dropped record stays in the list.
+    if (ngcp_array_msg_count(packet) > mark.records) {
+        uint8_t* entry = ngcp_array_msg_entry_at_index_mutable(packet, mark.records, sizeof(uint16_t));
+        if (entry)
+            ngcp_put_raw16(entry, 0);
+        ngcp_array_msg_decrement(buf);
+    }
+    ngcp_set_msg_size(buf, mark.size);
+}
+
+// Places the zeroed channel maps of a new record and stores their offsets; false when they do not
+// fit. The record must hold its address count already, since mapFieldAt reads it.
+bool placeMaps(crcp_204_rx_bundle* record, ngcp_packet_buf* buf, unsigned slots, unsigned width)
+{
+    // The allocator returns 0 for a length of 0 as well, which must not pass for a lack of room.
+    if (slots == 0 || width == 0)
+        return true;
+    // All slots share one allocation that is cut into equal maps. With width 4 each map takes
+    // 8 bytes, so if the first lies at offset 200, slot 1 gets 208 and slot 2 gets 216.
+    const size_t mapBytes = 2 * static_cast<size_t>(width);
+    uint8_t* maps = nullptr;
+    const uint16_t raw = ngcp_offset_allocate(buf, slots * mapBytes, NGCP_OFFSET_ALIGN_16, &maps);
+    if (!raw)
+        return false;
+    std::memset(maps, 0, slots * mapBytes);
+    // The allocator returns the offset in wire order. It has to be in host order before the map
+    // sizes are added, and ngcp_put_u16 turns each sum back.
+    const uint16_t first = ngcp_raw_to_host(raw);
+    for (unsigned i = 0; i < slots; ++i)
+        ngcp_put_u16(bytesOf(record) + mapFieldAt(record, i), static_cast<uint16_t>(first + i * mapBytes));
+    return true;
 }
 
 // The status block of a record being built: the one its field names (16 bytes at least), or a new
@@ -59,9 +112,13 @@
         return existing ? reinterpret_cast<crcp_rx_bundle_status_block*>(ngcp_buf_mutable(buf, existing)) : nullptr;
     }
     uint8_t* at = nullptr;
+    const BuildMark mark = markBuild(buf);
     raw = ngcp_offset_allocate(buf, sizeof(crcp_rx_bundle_status_block), NGCP_OFFSET_ALIGN_32, &at);
-    if (!raw)
-        return nullptr;
+    if (!raw) {
+        // The size may have been padded for the block before the room turned out too small.
+        rewindBuild(buf, mark);
+        return nullptr;
+    }
     std::memset(at, 0, sizeof(crcp_rx_bundle_status_block));
     auto* block = reinterpret_cast<crcp_rx_bundle_status_block*>(at);
     // Readers ignore the flow class of a block shorter than 8 words, so the length has to be set
@@ -80,6 +137,8 @@
     return crcp_bundle_list_init(buf, capacity);
 }
 
+// Returns a record complete with its channel maps, or null with the packet's size and record list
+// as they were.
 crcp_204_rx_bundle* crcp_204_rx_bundles_alloc(ngcp_packet_buf* buf, uint16_t id, const crcp_channel_format* format,
                                               unsigned addresses, unsigned slots, unsigned width)
 {
@@ -87,11 +146,14 @@
     // match the space reserved.
     if (addresses > 0xFFFF || slots > 0xFFFF || width > 0xFFFF)
         return nullptr;
+    const BuildMark mark = markBuild(buf);
     // The minimum of 20 already includes the 2-byte status offset, so 1 address and 2 slots take
     // 20 + 2 x 3 = 26 bytes.
     uint8_t* record = crcp_bundle_list_alloc(buf, MINIMUM + 2 * (static_cast<size_t>(addresses) + slots));
-    if (!record)
-        return nullptr;
+    if (!record) {
+        rewindBuild(buf, mark);
+        return nullptr;
+    }
     ngcp_put_u16(record + ID, id);
     // A record without addresses and slots carries just its id; the format and width arguments are
     // ignored.
@@ -102,22 +164,13 @@
     ngcp_put_u16(record + WIDTH, static_cast<uint16_t>(width));
     if (format)
         std::memcpy(record + FORMAT, format, sizeof(crcp_channel_format));
-    if (slots > 0) {
-        // All slots share one allocation that is cut into equal maps. With width 4 each map takes
-        // 8 bytes, so if the first lies at offset 200, slot 1 gets 208 and slot 2 gets 216.
-        size_t mapBytes = 2 * static_cast<size_t>(width);
-        uint8_t* maps = nullptr;
-        uint16_t raw = ngcp_offset_allocate(buf, slots * mapBytes, NGCP_OFFSET_ALIGN_16, &maps);
-        if (raw) {
-            std::memset(maps, 0, slots * mapBytes);
-            // The allocator returns the offset in wire order. It has to be in host order before
-            // the map sizes are added, and ngcp_put_u16 turns each sum back.
-            uint16_t first = ngcp_raw_to_host(raw);
-            for (unsigned i = 0; i < slots; ++i)
-                ngcp_put_u16(record + FIXED + 2 * (addresses + i), static_cast<uint16_t>(first + i * mapBytes));
-        }
+    auto* bundle = reinterpret_cast<crcp_204_rx_bundle*>(record);
+    // A record that declares slots without maps is of no use to a reader, so it is dropped again.
+    if (!placeMaps(bundle, buf, slots, width)) {
+        rewindBuild(buf, mark);
+        return nullptr;
     }
-    return reinterpret_cast<crcp_204_rx_bundle*>(record);
+    return bundle;
 }
 
 const crcp_204_rx_bundle* crcp_204_rx_bundles_at_index(const ngcp_packet* packet, unsigned i)
@@ -283,17 +336,31 @@
 int crcp_rx_bundle_set_flow_class_aes67(crcp_204_rx_bundle* record, ngcp_packet_buf* buf,
                                         const crcp_aes67_flow_info* info)
 {
+    // Noted before the status block is looked up, since that may place a new one, which has to go
+    // again if the details do not fit.
+    const BuildMark mark = markBuild(buf);
+    uint8_t* statusField = bytesOf(record) + statusAt(record);
+    const uint16_t statusBefore = ngcp_get_raw16(statusField);
     crcp_rx_bundle_status_block* block = statusBlock(record, buf);
     if (!block)
         return 0;
+    const uint16_t classBefore = ngcp_get_raw16(block->flow_class);
+    const uint16_t dataBefore = ngcp_get_raw16(block->flow_class_data);
     // The class is set before the details are looked at. With no details, or none of the low four
-    // presence bits set, the flow still counts as AES67 with data 0; if writing the details fails,
-    // the result is 0 but the class stays set.
+    // presence bits set, the flow still counts as AES67 with data 0.
     ngcp_put_u16(block->flow_class, CRCP_FLOW_CLASS_AES67);
     ngcp_put_raw16(block->flow_class_data, 0);
     if (!info || (info->present & 0xF) == 0)
         return 1;
-    return crcp_aes67_flow_info_write(buf, block->flow_class_data, info) ? 1 : 0;
+    if (crcp_aes67_flow_info_write(buf, block->flow_class_data, info))
+        return 1;
+    // An older block gets its class and data back, so details written earlier stay readable. A
+    // block placed by this call is released with the size, once the record no longer names it.
+    ngcp_put_raw16(block->flow_class, classBefore);
+    ngcp_put_raw16(block->flow_class_data, dataBefore);
+    ngcp_put_raw16(statusField, statusBefore);
+    rewindBuild(buf, mark);
+    return 0;
 }
 
 // This and the next readers take null as 0, so the result of crcp_rx_bundle_status can be passed
